The read-back tests only give the library values that it can send, plus joint numbers that the controller refuses. Nothing here checks a setting that the library has to refuse itself: a float that is NaN or infinite, a push port above 65535, a fence name that overfills its field, or a tool envelope with too many entries. Add cases for these. Each should show that the call returns status 19 and that the query still reports the valid setting made just before. Otherwise a half-applied or silently altered setting could go unnoticed. The existing cases must keep checking what they check now.

The opening comment describes two tables. One makes a setting and reads it back through its query, and the other sends per-joint settings to joints outside the arm, which the controller refuses. Both involve requests that actually reach the controller. A third outcome has no place in that description: the library looks at the caller's value, finds that it cannot go on the wire, and refuses before anything is sent.

The library's headers do promise that outcome. Status 19 stands for a request that cannot be sent, such as one with a value that is not a number or does not fit the wire, and a push port above 65535 or a tool envelope count outside 0..5 gets the same status with nothing sent. That makes two promises to test: the status itself, and the fact that the controller keeps the setting it had.

The second promise matters more in a read-back test. Checking the status alone would miss a library that returns 19 after it has already sent part of the request. So each new case first makes a valid setting, then tries the bad value, then queries. Starting from a setting that the test made itself is also stronger than starting from the controller's defaults, because a refusal that reset the value to its default would otherwise look correct.

The valid setting, the query and the expected text already exist together in a `SettingRow`. I could write a second table that repeats all three beside the bad value, but then every expected text would live in two places and could drift apart. Instead, each new entry names a setter and holds only the bad call, and the test finds the matching row in `setting_rows()` with `std::find_if`. If someone renames a row, the `ASSERT_TRUE` on the lookup fails with the setter's name, so the case cannot quietly stop testing anything.

Extending `SettingRow` with an optional bad call is the other obvious route. I decide against it because most rows would carry an empty field, and a refusal failing inside the ordinary read-back test would be harder to tell apart from a plain read-back failure. A separate suite gives each refusal its own test name, built from the setter and a short word for the value, such as `Set_Realtime_Push_port_65536`.

The push settings show the value of reading back. The present `Set_Realtime_Push` row fills a config with cycle 4 and port 8100 and sends it, and no bad port follows it. In the new case that same valid config goes first, and then a config with cycle 8 and port 65536. The call must return 19 and the query must give the row's expected text, so cycle 4 and port 8100 still hold. Because the cycle differs as well, a library that dropped only the port and sent the rest would be caught by the cycle.

To build the two push configs without copying the field list, I move that construction into `push_config`, which takes the cycle and the port. The other fields keep the values that the row assigns today: the coordinate and the optional items stay at -1, and the address stays the loopback one. The row then calls `push_config(4, 8100)`, so the request it makes is the same as before.

For the floats I use four settings. `Set_Joint_Speed` takes a NaN speed for joint 2, and `Set_Joint_Drive_Acc` takes an infinite acceleration for the same joint, which covers a value that is a number but cannot fit. `Set_Arm_Init_Pose` has its NaN in the third of seven angles, with the angles before it valid, so a check that looks only at the first element would fail the case. The finite angles, such as 11 and 21, are meant to differ from those of the valid pose, so that a partly applied pose shows in the query.

`Update_Tool_Frame` puts the NaN in the payload while the pose moves to a z of 0.3 m. If the library let the pose through and dropped only the payload, the frame query would report the new position, provided that the valid update uses another z, which it should. This one also mixes a struct argument with plain floats, and so covers a shape of call that the joint settings do not.

The fence name needs some care. `form_name` is an array inside the config, so a caller cannot pass a longer string through it. The only way to give a name that does not fit is to fill the whole array and leave no terminator. `std::fill_n` over `sizeof c.form_name` does that without my assuming the field's length. After the refusal, the list of names must be the one that the valid add produced. The envelope case sets a count of 6, one past the documented limit of 5, and names the tool `grip`. I leave its entries empty, since the count alone has to be enough for the refusal.

All of these entries expect 19, so the status sits once in the test as a named constant, not in each entry. I do not mix in refusals with other statuses, because a per-entry status would blur what this table is about. I also leave out over-long modbus writes, since the size at which a request stops fitting is not something I want to guess.

The supporting changes are small. `<limits>` comes in for the NaN and the infinity, and the opening comment now describes three tables, since calling the joint numbers the second one would no longer be right. The new type gets its own `PrintTo`, so a failing case prints the setter and the kind of value. The read-back suite itself keeps its checks, and the new cases run beside it on a freshly started default arm each time.

@@ -2,13 +2,16 @@
 // controller with its default arm through the library's own functions and
 // read back: what the controller acknowledged, its query reports. One row per
 // setter and query pair (a row's setting may first make what it needs, a frame
-// to switch to, a zone to delete); a second table sends every per-joint
-// setting to joints outside the arm, which the controller refuses.
+// to switch to, a zone to delete); a second table follows some of these
+// settings with a value the library cannot send, which it refuses and which
+// leaves the setting as it was; a third sends every per-joint setting to
+// joints outside the arm, which the controller refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -117,6 +120,16 @@
     put(w.tool_frame, "Arm_Tip");
     put(w.time, "2026-01-02 03:04:05");
     return w;
+}
+
+Realtime_Push_Config push_config(int cycle, int port) {
+    Realtime_Push_Config c{};
+    c.cycle = cycle;
+    c.port = port;
+    c.force_coordinate = -1;
+    put(c.ip, "127.0.0.2");
+    c.joint_speed = c.lift_state = c.expand_state = c.hand = c.arm_current_status = c.aloha_state = -1;
+    return c;
 }
 
 // Per-joint values of a six-joint arm.
@@ -261,17 +274,7 @@
              return st;
          },
          "0"},
-        {"Set_Realtime_Push",
-         [](int s) {
-             Realtime_Push_Config c{};
-             c.cycle = 4;
-             c.port = 8100;
-             c.force_coordinate = -1;
-             put(c.ip, "127.0.0.2");
-             c.joint_speed = c.lift_state = c.expand_state = c.hand = c.arm_current_status = c.aloha_state = -1;
-             return Set_Realtime_Push(s, c);
-         },
-         "Get_Realtime_Push",
+        {"Set_Realtime_Push", [](int s) { return Set_Realtime_Push(s, push_config(4, 8100)); }, "Get_Realtime_Push",
          [](int s, std::string* read) {
              Realtime_Push_Config c{};
              const int st = Get_Realtime_Push(s, &c);
@@ -669,6 +672,42 @@
         {"Set_Car_Charge", [](int s) { return Set_Car_Charge(s, 1, true); }, "Get_Car_State", car_state, "1,1"},
         {"Set_Car_Station_Num", [](int s) { return Set_Car_Station_Num(s, 4, true); }, "Get_Car_State", car_state,
          "0,4"},
+    };
+}
+
+// A value the library cannot send, given to a setter after its row above.
+struct Unsendable {
+    const char* setter;
+    const char* value;
+    Set set;
+};
+
+void PrintTo(const Unsendable& bad, std::ostream* out) { *out << bad.setter << ' ' << bad.value; }
+
+std::vector<Unsendable> unsendable_settings() {
+    static const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    static const float infinite = std::numeric_limits<float>::infinity();
+    static const float init[7] = {11, 21, not_a_number, 41, 51, 61, 0};
+    return {
+        {"Set_Joint_Speed", "nan", [](int s) { return Set_Joint_Speed(s, 2, not_a_number, true); }},
+        {"Set_Joint_Drive_Acc", "infinite", [](int s) { return Set_Joint_Drive_Acc(s, 2, infinite); }},
+        {"Set_Arm_Init_Pose", "nan", [](int s) { return Set_Arm_Init_Pose(s, init, true); }},
+        {"Update_Tool_Frame", "nan",
+         [](int s) { return Update_Tool_Frame(s, "grip", pose_at(0, 0, 0.3f), not_a_number, 0, 0, 0.1f); }},
+        {"Set_Realtime_Push", "port_65536", [](int s) { return Set_Realtime_Push(s, push_config(8, 65536)); }},
+        {"Add_Electronic_Fence_Config", "long_name",
+         [](int s) {
+             ElectronicFenceConfig c = box("", 0.25f);
+             std::fill_n(c.form_name, sizeof c.form_name, 'x');  // no room for the terminator
+             return Add_Electronic_Fence_Config(s, c);
+         }},
+        {"Set_Tool_Envelope", "count_6",
+         [](int s) {
+             ToolEnvelopeList l{};
+             put(l.tool_name, "grip");
+             l.count = 6;
+             return Set_Tool_Envelope(s, l);
+         }},
     };
 }
 
@@ -703,6 +742,26 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsReadBack, ::testing::ValuesIn(setting_rows()),
                          [](const auto& info) { return std::string(info.param.setter); });
 
+class UnsendableSettings : public OnTheDefaultArm, public ::testing::WithParamInterface<Unsendable> {};
+
+TEST_P(UnsendableSettings, AreRefusedAndChangeNothing) {
+    constexpr int kCannotBeSent = 19;
+    const Unsendable& bad = GetParam();
+    const std::vector<SettingRow> rows = setting_rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const SettingRow& r) { return std::string(r.setter) == bad.setter; });
+    ASSERT_TRUE(row != rows.end()) << bad.setter;
+    start();
+    ASSERT_EQ(row->set(sock_), NQ_OK) << row->setter;
+    EXPECT_EQ(bad.set(sock_), kCannotBeSent) << bad.setter << " " << bad.value;
+    std::string read;
+    ASSERT_EQ(row->get(sock_, &read), NQ_OK) << row->getter;
+    EXPECT_EQ(read, row->expected) << row->getter << " after the refused " << bad.setter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnsendableSettings, ::testing::ValuesIn(unsendable_settings()),
+                         [](const auto& info) { return std::string(info.param.setter) + "_" + info.param.value; });
+
 // The per-joint settings, each given a joint number.
 struct JointSetting {
     const char* name;
